The worker pool tests check that a task group waits for its tasks, but not which thread runs them. The header promises that waiting helps with queued tasks instead of sleeping, and that a group with a null or threadless pool runs each task on its caller. Please cover both promises, because a regression in either would still leave correct results and go unnoticed.

The existing group test, TaskGroupWaitsForItsTasksOnDestruction, builds a WorkerPool of 3 threads and a results vector of 16 zeros, and ends by checking that each results[i] equals i + 1. That proves the tasks ran and that the destructor waited for them. It says nothing about the thread they ran on: index 4 must hold 5 whether a worker or the owner computed it. If TaskGroup::Wait slept until the workers were done, that check would still pass.

The header is explicit on both points. Wait runs queued pool tasks on the calling thread while there are any, and a group whose pool is null or has no threads runs each task inside Run. The first promise matters most when the workers are busy with other jobs, since a caller that only sleeps then makes no progress on its own work. Recording std::this_thread::get_id() in each task is the direct way to observe this. Timing the wait would be fragile, and adding the ids to the destruction test would not work, because with 3 free workers any thread may legitimately take a task.

For the waiting case I want the outcome to be deterministic, so the pool has one worker, and that worker is held on a condition variable before the group queues anything. The test confirms that the worker is blocked, because otherwise it could still be free to pick up a group task. Three tasks then go into the group, and after Wait all three recorded ids must equal the caller's. The worker is released only after those checks, so in a normal run the caller is the only thread that can have run the tasks.

The failure mode needs some care. If the blocked worker waited without a limit, a Wait that merely sleeps would hang the test program. I therefore bound the worker's wait at 30 seconds. With a sleeping Wait, the worker would give up after that time and run the three tasks itself, so the ids would differ from the caller's and the checks would fail. The bound also lets the pool's destructor join its worker if the earlier ASSERT_TRUE returns from the test. The mutex, the condition variable, the flags and the id vector are declared before the pool, so they outlive every task that refers to them.

The inline case loops over a null pool and a pool of 0 threads. The id starts out as a default std::thread::id, which matches no running thread, and it must equal the caller's id as soon as Run returns. Checking it there, while the group still exists, matters: a check after the group's destruction would also accept a task that was deferred until the destructor. Both cases rest only on behaviour that the header already documents, so the pool itself needs no change.

@@ -80,6 +80,36 @@
     cv.notify_all();
 }
 
+// With the only worker held up, Wait runs the group's queued tasks on the waiting thread.
+TEST(WorkerPoolTest, TaskGroupWaitRunsQueuedTasksOnTheCaller) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool release = false;
+    bool blocked = false;
+    std::vector<std::thread::id> ran_on(3);
+    WorkerPool pool(1);
+    pool.Submit([&] {
+        std::unique_lock lock(mutex);
+        blocked = true;
+        cv.notify_all();
+        // Bounded, so that a Wait that only sleeps fails the checks below instead of hanging.
+        cv.wait_for(lock, std::chrono::seconds(30), [&] { return release; });
+    });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return blocked; }));
+    }
+    TaskGroup group(&pool);
+    for (std::thread::id& id : ran_on) group.Run([&id] { id = std::this_thread::get_id(); });
+    group.Wait();
+    for (const std::thread::id& id : ran_on) EXPECT_EQ(id, std::this_thread::get_id());
+    {
+        const std::lock_guard lock(mutex);
+        release = true;
+    }
+    cv.notify_all();
+}
+
 // The group's destructor waits for tasks that use the caller's data.
 TEST(WorkerPoolTest, TaskGroupWaitsForItsTasksOnDestruction) {
     WorkerPool pool(3);
@@ -94,6 +124,16 @@
         }
     }
     for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], static_cast<int>(i) + 1);
+}
+
+TEST(WorkerPoolTest, TaskGroupWithoutThreadsRunsEachTaskOnTheCaller) {
+    WorkerPool none(0);
+    for (WorkerPool* pool : {static_cast<WorkerPool*>(nullptr), &none}) {
+        std::thread::id ran_on;
+        TaskGroup group(pool);
+        group.Run([&] { ran_on = std::this_thread::get_id(); });
+        EXPECT_EQ(ran_on, std::this_thread::get_id());  // already ran when Run returned
+    }
 }
 
 // Every index once, inline or pooled; an exception surfaces only after every chunk ended, and
